The tests for text ringtones trust the converted MIDI file too much. A note end without a start is listed as a note from tick 0, a note that never ends is dropped silently, and nobody checks how many ticks make a quarter. A file can therefore be unplayable or run at the wrong speed and still pass. iMelody conversions are also checked less strictly than RTTTL ones. Such faults in the file should fail the conversion tests with a readable reason, and the same tune written in both formats should be shown to give the same notes.

The `lesen` helper turns a converted file back into notes, and the conversion tests compare its result with expected values. At present it has no way to say that the file itself is faulty. It either returns the defaults or bends the fault into something that looks like a note list. A test on top of it can only be as strict as the helper allows, so I start there.

The clearest weakness is the `NoteAus` case. It reads `offen[e.daten1]`, and `std::map` creates a missing entry as zero. The present comment admits that an end without a start is listed as starting at tick 0. That is harmless only when no expected note starts there, but the first note of a tune usually does.

Take a tune of one note, key 72, expected as `72@0-84`. Suppose the converter loses the note-on and writes only the note-off at tick 84. The present code finds no entry for 72, creates one holding 0, and reports `72@0-84`. The comparison passes although nothing sounds. With the new code `find` returns `offen.end()`, no note is listed, and `maengel` says that key 72 ends at tick 84 without a beginning.

The opposite fault is also hidden. A note-on without an end stays in `offen`, and `offen` is discarded when the function returns. An extra note that hangs to the end of the ringtone would never appear in the list. After the loop I therefore report whatever is left in the map, with its key and the tick where it began.

A second start of a sounding key overwrites the first today. If key 72 starts at 0 and again at 48 and then ends at 96, the present code yields `72@48-96`, and the first start vanishes. With `emplace` the first start is kept, so the list holds `72@0-96`, and the repeated start becomes a fault of its own. Legato repeats of one key are not affected: `midi::Stueck` keeps note-offs before note-ons at the same tick, so the key is free again when the next note begins.

The pairing also ignores channels. MIDI keys belong to a channel, so I use the pair of `kanal()` and `daten1` as the map key. The same thought applies to the instrument. `g.programm` records a program change from any channel, which says little about the channel that plays. I keep that field because the tests compare it, and I additionally report a note on a channel that has had no program change. At one tick, program changes come before note-ons, so a change at tick 0 counts for a note at tick 0.

Tick numbers mean nothing without the division. If the file declared 48 ticks per quarter while the notes were still placed for 96, every quarter would last twice as long, and the tick lists would match all the same. `midi::Stueck` carries `teilung`, and `textklingelton::Teilung` is the documented value, so `lesen` can compare the two. It can also report `verworfen`, which marks a file that the synthesizer refuses to play at all.

For tempo, the last event wins today wherever it stands. A tempo event at tick 96 would satisfy the comparison although the first quarter plays at the MIDI default. I report an event after tick 0 that changes the value, which covers both a late first tempo and a change in the middle. I do not forbid a repeated event at tick 0, because it does no harm to what is heard.

I considered putting `QVERIFY` directly into the helper. Those macros return only from the function in which they stand, and `lesen` returns a value, so that would not work well here. Collecting German texts in a `QStringList` lets the test function fail in its own place and print all faults at once. The check stands before the tempo comparison. For unreadable data the present code ends in a comparison against tempo 0, whereas the new code first shows the reason that `midi::Lesen` gives through its second parameter.

On the iMelody side, the conversion test compares tempo and notes but not the instrument, and the failure test compares only the message. The header promises the square-wave lead for both formats and an empty `midi` on failure, so both can be asserted. I also add rows for a repetition that holds a repetition and a further note, for volume 0 in the middle of a melody, and for three triplet quarters. The triplets are a good check on rounding: each lasts 64 ticks, so the three fill exactly 192.

The two formats count octaves and lengths differently, which makes a shared table worthwhile. RTTTL octave 5 and iMelody octave `*4` both put c at key 72. RTTTL `32c` and iMelody `c5` are both 12 ticks long. Each row of the new test holds one tune in both spellings and a single expected list, covering the six lengths, the twelve semitones, four octaves, and a dotted note with a rest. If one parser's table slips, the comparison for that format fails.

I write those tunes with `s=c` and `STYLE:S1`, where notes sound for their full length. With the usual gap, a 32nd note would sound for 10.5 of its 12 ticks, and the expected value would depend on a rounding rule that these tests do not otherwise settle. Full length also makes the end of the piece equal to the end of the last note, so I can assert the end for both formats without assuming how iMelody treats trailing silence.

The test for the note limit counts the notes but says nothing of where they lie. Each `c5` takes 12 ticks, so the last of the 20000 notes has to begin at 19999 times 12, which is 239988. Comparing that tick shows that the repetitions run on without a gap or an overlap. The same test now also checks `maengel`, which matters here because the tune is cut off, and a cut is where a note might be left sounding.

The remaining changes are small. The file uses `std::sort` without including `<algorithm>`, so I include that along with the headers for `std::optional`, `std::pair` and `std::set`. The existing expectations stay as they are. The converter presumably writes its files through the shared MIDI writer, whose interface promises to end every sounding note and to drop stray note-offs, so I expect the stricter reading to hold for the current rows as well.

@@ -6,8 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,43 +42,68 @@
     quint32 tempo = 0;
     int programm = -1;
     qint64 ende = 0;
+    // What is wrong with the file itself, whatever tune it holds; empty for a sound file.
+    QStringList maengel;
 };
 
 // Reads the converted MIDI data back and pairs each note's start with its end, so the tests check
-// what sounds, not the raw bytes.
+// what sounds, not the raw bytes. What does not pair up, or would play differently from what the
+// ticks suggest, is told in `maengel`.
 Gelesen lesen(const QByteArray &midiDatei)
 {
     Gelesen g;
-    const std::optional<midi::Stueck> s = midi::Lesen(midiDatei);
-    if (!s)
+    QString grund;
+    const std::optional<midi::Stueck> s = midi::Lesen(midiDatei, &grund);
+    if (!s) {
+        g.maengel << QStringLiteral("nicht lesbar: %1").arg(grund);
         return g;
+    }
+    if (s->verworfen)
+        g.maengel << QStringLiteral("der Synthesizer weist die Datei ab");
+    // The ticks in the rows mean nothing unless a quarter has the promised number of them.
+    if (s->teilung != textklingelton::Teilung)
+        g.maengel << QStringLiteral("Teilung %1 statt %2").arg(s->teilung).arg(textklingelton::Teilung);
     g.ende = s->endeTick;
-    // Start tick of the latest note-on per key. Channels are not told apart, and a second start of
-    // a key before its end would replace the first.
-    std::map<int, qint64> offen;
+    // Start tick of every sounding note, by channel and key.
+    std::map<std::pair<int, int>, qint64> offen;
+    // Channels that have been given an instrument.
+    std::set<int> mitProgramm;
     for (const midi::Ereignis &e : s->ereignisse) {
+        const std::pair<int, int> taste(e.kanal(), e.daten1);
         switch (e.art) {
-        // With several tempo events the last one wins. The value is microseconds per quarter: 120
-        // beats a minute give 60000000 / 120 = 500000.
+        // At tick 0 the last tempo event wins; a later one that changes the tempo is a fault. The
+        // value is microseconds per quarter: 120 beats a minute give 60000000 / 120 = 500000.
         case midi::Ereignis::Art::Tempo:
+            if (e.tick > 0 && e.wert != g.tempo)
+                g.maengel << QStringLiteral("das Tempo wechselt erst bei Tick %1").arg(e.tick);
             g.tempo = e.wert;
             break;
         case midi::Ereignis::Art::Kanal:
             // 0xC0 is the MIDI program change, whose first data byte is the instrument; other
             // channel events are passed over.
-            if (e.typ() == 0xC0)
+            if (e.typ() == 0xC0) {
                 g.programm = e.daten1;
+                mitProgramm.insert(e.kanal());
+            }
             break;
         case midi::Ereignis::Art::NoteAn:
-            offen[e.daten1] = e.tick;
+            if (!mitProgramm.contains(e.kanal()))
+                g.maengel << QStringLiteral("Taste %1 bei Tick %2 hat kein Instrument").arg(e.daten1).arg(e.tick);
+            if (!offen.emplace(taste, e.tick).second)
+                g.maengel << QStringLiteral("Taste %1 beginnt bei Tick %2 erneut, bevor sie endet").arg(e.daten1).arg(e.tick);
             break;
         case midi::Ereignis::Art::NoteAus:
-            // An end without a start would be listed as starting at tick 0, since the map creates
-            // a missing entry as zero.
-            g.toene.push_back({e.daten1, offen[e.daten1], e.tick});
+            if (const auto anfang = offen.find(taste); anfang == offen.end()) {
+                g.maengel << QStringLiteral("Taste %1 endet bei Tick %2 ohne Anfang").arg(e.daten1).arg(e.tick);
+            } else {
+                g.toene.push_back({e.daten1, anfang->second, e.tick});
+                offen.erase(anfang);
+            }
             break;
         }
     }
+    for (const auto &[taste, tick] : offen)
+        g.maengel << QStringLiteral("Taste %1 ab Tick %2 endet nie").arg(taste.second).arg(tick);
     // Notes were collected in the order they end. The rows list them by start, then by key, so the
     // order must be settled before comparing.
     std::sort(g.toene.begin(), g.toene.end(),
@@ -136,6 +165,7 @@
         const textklingelton::Umwandlung u = textklingelton::RtttlLesen(text);
         QVERIFY2(u, qPrintable(u.fehler));
         const Gelesen g = lesen(u.midi);
+        QVERIFY2(g.maengel.isEmpty(), qPrintable(g.maengel.join(QLatin1Char('\n'))));
         QCOMPARE(g.tempo, tempo);
         QCOMPARE(g.programm, textklingelton::Programm);
         QCOMPARE(alsText(g.toene), alsText(toene));
@@ -197,6 +227,16 @@
         // The silent note still takes its 96 ticks, so the next one starts at 96, not at 0.
         QTest::newRow("Lautstärke 0 schweigt") << imelodyDatei("VOLUME:V0\r\n", "c2V15d2") << quint32(500000)
                                                << std::vector<Ton>{{74, 96, 180}};
+        // Volume 0 silences only the notes up to the next volume; d still takes its 96 ticks.
+        QTest::newRow("Lautstärke 0 mitten in der Melodie") << imelodyDatei("", "c2V0d2V15e2") << quint32(500000)
+                                                            << std::vector<Ton>{{72, 0, 84}, {76, 192, 276}};
+        // The outer repetition plays the inner one anew each time: c c d, c c d.
+        QTest::newRow("Wiederholung in der Wiederholung")
+            << imelodyDatei("STYLE:S1\r\n", "((c3@2)d3@2)") << quint32(500000)
+            << std::vector<Ton>{{72, 0, 48}, {72, 48, 96}, {74, 96, 144}, {72, 144, 192}, {72, 192, 240}, {74, 240, 288}};
+        // Three triplet quarters of 96 * 2/3 = 64 ticks fill a half note of 192 without a rest.
+        QTest::newRow("drei Triolenviertel") << imelodyDatei("STYLE:S1\r\n", "c2;d2;e2;") << quint32(500000)
+                                             << std::vector<Ton>{{72, 0, 64}, {74, 64, 128}, {76, 128, 192}};
     }
     void imelody()
     {
@@ -206,7 +246,9 @@
         const textklingelton::Umwandlung u = textklingelton::ImelodyLesen(text);
         QVERIFY2(u, qPrintable(u.fehler));
         const Gelesen g = lesen(u.midi);
+        QVERIFY2(g.maengel.isEmpty(), qPrintable(g.maengel.join(QLatin1Char('\n'))));
         QCOMPARE(g.tempo, tempo);
+        QCOMPARE(g.programm, textklingelton::Programm);
         QCOMPARE(alsText(g.toene), alsText(toene));
     }
 
@@ -244,6 +286,57 @@
         const textklingelton::Umwandlung u = textklingelton::ImelodyLesen(text);
         QVERIFY(!u);
         QCOMPARE(u.fehler, meldung);
+        QVERIFY(u.midi.isEmpty());
+    }
+
+    // One tune in both spellings gives the same notes. RTTTL octave 5 is iMelody octave *4, and the
+    // notes sound their full length (s=c, S1), so the piece ends with its last note.
+    void gleicheMelodie_data()
+    {
+        QTest::addColumn<QByteArray>("rtttl");
+        QTest::addColumn<QByteArray>("imelody");
+        QTest::addColumn<std::vector<Ton>>("toene");
+        QTest::addColumn<qint64>("ende");
+        // From the whole note of 384 ticks down to the 32nd of 12.
+        QTest::newRow("alle Dauern")
+            << QByteArray("1c,2c,4c,8c,16c,32c") << QByteArray("c0c1c2c3c4c5")
+            << std::vector<Ton>{{72, 0, 384}, {72, 384, 576}, {72, 576, 672}, {72, 672, 720}, {72, 720, 744}, {72, 744, 756}}
+            << qint64(756);
+        // Twelve eighths, each a semitone above the one before.
+        std::vector<Ton> leiter;
+        for (int i = 0; i < 12; ++i)
+            leiter.push_back({72 + i, i * 48, (i + 1) * 48});
+        QTest::newRow("Tonleiter in Halbtönen")
+            << QByteArray("c,c#,d,d#,e,f,f#,g,g#,a,a#,b") << QByteArray("c3#c3d3#d3e3f3#f3g3#g3a3#a3b3")
+            << leiter << qint64(576);
+        QTest::newRow("Oktaven") << QByteArray("c4,c5,c6,c7") << QByteArray("*3c3*4c3*5c3*6c3")
+                                 << std::vector<Ton>{{60, 0, 48}, {72, 48, 96}, {84, 96, 144}, {96, 144, 192}}
+                                 << qint64(192);
+        // The dotted eighth lasts 72 ticks, the rest 96, the half note 192.
+        QTest::newRow("punktiert, Pause") << QByteArray("8c.,4p,2e") << QByteArray("c3.r2e1")
+                                          << std::vector<Ton>{{72, 0, 72}, {76, 168, 360}} << qint64(360);
+    }
+    void gleicheMelodie()
+    {
+        QFETCH(QByteArray, rtttl);
+        QFETCH(QByteArray, imelody);
+        QFETCH(std::vector<Ton>, toene);
+        QFETCH(qint64, ende);
+        const textklingelton::Umwandlung ausRtttl = textklingelton::RtttlLesen("x:d=8,o=5,b=120,s=c:" + rtttl);
+        QVERIFY2(ausRtttl, qPrintable(ausRtttl.fehler));
+        const textklingelton::Umwandlung ausImelody =
+            textklingelton::ImelodyLesen(imelodyDatei("BEAT:120\r\nSTYLE:S1\r\n", imelody));
+        QVERIFY2(ausImelody, qPrintable(ausImelody.fehler));
+        const Gelesen r = lesen(ausRtttl.midi);
+        const Gelesen i = lesen(ausImelody.midi);
+        QVERIFY2(r.maengel.isEmpty(), qPrintable(r.maengel.join(QLatin1Char('\n'))));
+        QVERIFY2(i.maengel.isEmpty(), qPrintable(i.maengel.join(QLatin1Char('\n'))));
+        QCOMPARE(alsText(r.toene), alsText(toene));
+        QCOMPARE(alsText(i.toene), alsText(toene));
+        QCOMPARE(i.tempo, r.tempo);
+        QCOMPARE(i.programm, r.programm);
+        QCOMPARE(r.ende, ende);
+        QCOMPARE(i.ende, ende);
     }
 
     // Repetitions inside repetitions end at the note limit at once.
@@ -253,7 +346,11 @@
         // the limit counts as success: the tune is cut to exactly that many notes.
         const textklingelton::Umwandlung u = textklingelton::ImelodyLesen(imelodyDatei("", "((((c5@9999)@9999)@9999)@9999)"));
         QVERIFY2(u, qPrintable(u.fehler));
-        QCOMPARE(qsizetype(lesen(u.midi).toene.size()), qsizetype(textklingelton::HoechsteNotenzahl));
+        const Gelesen g = lesen(u.midi);
+        QVERIFY2(g.maengel.isEmpty(), qPrintable(g.maengel.join(QLatin1Char('\n'))));
+        QCOMPARE(qsizetype(g.toene.size()), qsizetype(textklingelton::HoechsteNotenzahl));
+        // Each c5 takes 12 ticks, so without gap or overlap the last one begins after all the others.
+        QCOMPARE(g.toene.back().von, qint64(textklingelton::HoechsteNotenzahl - 1) * 12);
     }
 };
 
